The language tests can pass when choosing a language does nothing. After the "default" row the Chinese table is already current, so the "empty", "case" and "space" rows would still pass if those values simply left the current table in place. Please make each choice row prove a real switch, and show that writing the setting alone switches nothing. The test should also cover a language handed over directly, more near-misses of "English", and the text lookup the interface uses, in both languages. Otherwise a user could get the wrong language while the tests stay green.

The choice test writes a value into the language setting, calls `choose_from_config()` and compares the address of `lang()` with the address of the table it expects. The class comment says that rows do not depend on each other, because every row writes its own value first. That holds for the setting, but not for the current table, which is state that survives from one row to the next.

The order of the rows shows the consequence. "English" expects the English table and "default" expects the Chinese one, so those two do force a switch when the rows run in order. "empty", "case" and "space" then also expect Chinese, and Chinese is already current when they start. They cannot tell a fallback to Chinese from a choice that has no effect.

Take the value `english` in the row "case", and suppose `choose()` ignored any name it did not recognise. Under the present lines the table left by the row before is Chinese, the call changes nothing, and the comparison with `&language::CN()` passes. If the row first makes the English table current, the same faulty `choose()` leaves English in place and the comparison fails. The header promises that anything but exactly "English" is Chinese, so this is the rule the row ought to hold.

The remedy is therefore to have each row start from the table it does not expect. I could reorder the rows so that English and Chinese expectations alternate, but that needs a filler row between every two near-misses, and the protection would vanish as soon as someone added a row in the wrong spot or ran one row alone. Setting the opposite state inside the test body keeps each row complete in itself. I also compare `lang()` with the other table right after that step, so that a failed preparation shows up as such and does not weaken the check that follows.

Preparing the state needs a name for each language, and `language::choose()` takes exactly that. A small static function that maps the `english` flag to "English" or "简体中文" is enough, and it sits outside the slots section so that the test runner does not treat it as a test. Both names already stand in the choice rows, so it introduces no new assumption about what the program accepts.

Between writing the setting and applying it there is another point worth pinning down. The header says that the active table is chosen once at start, so `config::set()` by itself must not change the texts of a running program. With the other table current, I can check that directly: after the write, `lang()` still has to be the other table, and only after `choose_from_config()` may it be the expected one. For the value "English" this means Chinese before the call and English after it.

The present choice test goes through the setting only, although `choose()` is a public function with its own argument. I want the same values run through it without the setting in between. Its data function can call `choice_data()`, so the two tests share one list and cannot drift apart. In this test I let the setting hold the name of the other language while the value is passed to `choose()`. If `choose()` looked at the setting and not at its argument, the "English" row would end on the Chinese table and fail.

The near-misses deserve a few more rows as well. Today there is one in another case and one with a trailing space. A comparison that trimmed only the front of the value, or one that merely tested whether the value starts with "English", could be wrong without the trailing space being the clearest way to notice it. I add all capitals, a leading space, the code "en" and "English (US)". By the header's rule each of them is something other than exactly "English", so each has to give Chinese, and the comment above the rows should describe this wider set.

The texts test compares `EN()` and `CN()` with literal texts, but it does not ask `language::tr()`, which the header gives as the way to fetch the active text of a key. The tables could be right while the lookup read the wrong one. For the key "Hex Recv" the present lines confirm "Hex" and "16进制" in the two tables. The new lines also choose English and expect "Hex" from `tr()`, then choose Chinese and expect "16进制" for the same key. That second answer also rules out a text remembered from the previous language.

`tr()` takes a `const char*`, while the fetched key is a `QString`, so I convert it to UTF-8 once and keep the `QByteArray` alive for both calls. The call has to be written `language::tr`, because the test class derives from `QObject` and a bare `tr()` would be the member that returns the key itself. I do not test an unknown key: the header does not say what `tr()` gives for one, and a test should not turn a guess into a requirement.

One row of the texts data cannot contribute to this new check. "Hex" has the same text in both languages, so `tr()` returns "Hex" whichever table it reads. The row is still useful for the table contents, so it stays, and a short comment there says why it proves nothing about the choice.

The class comment has to follow. It explains the independence of the rows by the setting alone, and it says that the table tests read `EN()` and `CN()` directly, which is no longer the whole story for the texts test. The new wording says that the rows of both choice tests begin with the other table and that the texts test makes its own choice before each lookup. The existing comparisons stay as they are, and everything I add follows from the header, so the program itself should need no change.

@@ -8,11 +8,18 @@
 
 // Holds the English and Chinese text tables to one common key set and checks which of them becomes
 // the current language. The choice test writes the language setting, has it applied, then looks at
-// which table is current; since every row writes its own value first, rows do not depend on each
-// other. The table tests read EN() and CN() directly, so the language chosen last has no effect on
-// them.
+// which table is current; the choose_by_name test hands the same values to choose() directly. Every
+// row of both makes the other table current first, so it does not depend on the row before it, nor
+// pass only because that row left the expected table in place. The key set test reads EN() and CN()
+// directly, and the texts test chooses each language itself before it asks tr(), so the language
+// chosen last has no effect on them.
 class TestLanguage : public QObject {
     Q_OBJECT
+    // The setting's value for one of the two languages.
+    static QString language_name(bool english) {
+        return english ? QStringLiteral("English") : QStringLiteral("简体中文");
+    }
+
 private Q_SLOTS:
     // The 87 keys of the catalogue, one for the notice that settings cannot be saved, and the
     // texts added since, none of which may take the place of a catalogue text or be empty.
@@ -43,18 +50,42 @@
         QTest::newRow("English") << QStringLiteral("English") << true;
         QTest::newRow("default") << QStringLiteral("简体中文") << false;
         QTest::newRow("empty") << QString() << false;
-        // The match is exact: another case or a trailing space falls back to Chinese, just as an
-        // empty value does.
+        // The match is exact: another case, a space on either side, a language code or a longer
+        // name that starts with "English" falls back to Chinese, just as an empty value does.
         QTest::newRow("case") << QStringLiteral("english") << false;
+        QTest::newRow("capitals") << QStringLiteral("ENGLISH") << false;
         QTest::newRow("space") << QStringLiteral("English ") << false;
+        QTest::newRow("leading space") << QStringLiteral(" English") << false;
+        QTest::newRow("code") << QStringLiteral("en") << false;
+        QTest::newRow("longer") << QStringLiteral("English (US)") << false;
     }
     void choice() {
         QFETCH(QString, value);
         QFETCH(bool, english);
+        // Starts from the table the row does not expect, so a choice without effect fails.
+        const language::Table* other = english ? &language::CN() : &language::EN();
+        language::choose(language_name(!english));
+        QCOMPARE(&language::lang(), other);
         config::set(config::key::language, value);
+        // Writing the setting switches nothing by itself; the table changes once it is applied.
+        QCOMPARE(&language::lang(), other);
         language::choose_from_config();
         // Compares addresses, not contents: lang() has to refer to one of the two tables itself,
         // and a copy with equal texts would fail.
+        QCOMPARE(&language::lang(), english ? &language::EN() : &language::CN());
+    }
+
+    // The same values, given to choose() without the setting in between.
+    void choose_by_name_data() { choice_data(); }
+    void choose_by_name() {
+        QFETCH(QString, value);
+        QFETCH(bool, english);
+        // The setting names the other language throughout, so a choose() that read the setting
+        // and not its argument would fail.
+        config::set(config::key::language, language_name(!english));
+        language::choose(language_name(!english));
+        QCOMPARE(&language::lang(), english ? &language::CN() : &language::EN());
+        language::choose(value);
         QCOMPARE(&language::lang(), english ? &language::EN() : &language::CN());
     }
 
@@ -67,6 +98,8 @@
         QTest::newRow("Hex Recv") << "Hex Recv"
                                   << "Hex"
                                   << "16进制";
+        // The same text in both languages: this row checks the tables, but cannot tell which of
+        // them tr() reads.
         QTest::newRow("Hex") << "Hex"
                              << "Hex"
                              << "Hex";
@@ -98,6 +131,13 @@
         QFETCH(QString, cn);
         QCOMPARE(language::EN().value(key), en);
         QCOMPARE(language::CN().value(key), cn);
+        // tr() has to follow the choice: the same key is asked for under both languages, so a text
+        // kept from the language before would fail.
+        const QByteArray name = key.toUtf8();
+        language::choose(language_name(true));
+        QCOMPARE(language::tr(name.constData()), en);
+        language::choose(language_name(false));
+        QCOMPARE(language::tr(name.constData()), cn);
     }
 };
 
